`kovralog-cli publish` takes its .bmd data only by file name, so a data set that comes from another command has to be saved to disk first. It should accept `-` as the file argument and then publish the .bmd file that arrives on standard input, on Windows too. The summary should call the source "standard input". Input that is empty, unreadable or not a sound .bmd file should give a reason on stderr and the usual failure status. If standard input is a terminal, treat that as wrong use. A file really called `-` stays reachable as `./-`.

`VeroeffentlichenBefehl` gets its data from one place: `DateiLesen(v.datei)`. That function takes a path, reads a .bmd file and says on stderr why it failed. Nothing in front of the call looks at the argument, so `-` is simply another path. The name for later output is `QDir::toNativeSeparators(v.datei)`, which is also plain path handling. A user who has the data set on a pipe therefore has to create a temporary file, publish it and delete it again.

The .bmd reader itself does not need a file. `data/BmdDatei.h` declares `bmd::LesenAusBytes`, which reads a whole file held in memory, checks every count and position against the size, and returns the same `bmd::Leseergebnis` that the command already uses. What is missing is a way to collect the bytes of standard input and a way to report a failure. Everything after the reading except the name can stay, because it works on the `Leseergebnis` and not on the path.

The alternative is to teach `DateiLesen` about `-`. I don't want that here, because it is a shared helper that reads a file "for a command", and other commands probably call it. They would all change their meaning of `-` without anyone having asked for it. Keeping the decision in `publish` limits the effect to this command. The argument reaches it as the first value after the command name, and a single dash probably passes the command line parser as an ordinary argument, which still has to be checked.

I read with `std::fread` in blocks of 64 KiB until it returns 0 and append each block to a `QByteArray`. The whole input must be in memory anyway, because `LesenAusBytes` works on a complete file. After the loop, `std::ferror` separates a read error from a normal end of input, and `strerror` supplies the system's words. Without that check, a stream that breaks off with an error would be reported as a damaged .bmd file, which points the user at the wrong cause.

Windows needs extra care. The C runtime opens `stdin` in text mode there, which turns CRLF pairs into LF and treats the byte 0x1A as the end of the input. A .bmd file is binary and can contain both, so a sound file would arrive changed or cut short. `_setmode` with `_O_BINARY` before the first read prevents this. On other systems the stream needs no such switch, so the call sits behind `_WIN32`, as do the two headers it requires.

`DateiLesen` reports its own failures, and the command then returns `kFehlgeschlagen` silently. The standard input path should follow the same contract so that the `if (!r)` branch serves both sources. `Eingabefehler` therefore prints the program name, "standard input" and the reason, and hands back `std::nullopt`. An unknown format and a damaged file get different reasons. For the damaged one I print `nummer` and `beschreibung`, since the reader fills in both to say why the file cannot be loaded.

Empty input gets its own message. It is what a pipe delivers when the command in front of it fails without writing anything. Passing zero bytes to the parser would probably produce a complaint about the format, whereas "no data" tells the user to look at the other end of the pipe.

The remaining awkward case is `-` with nothing redirected. The command would then wait for somebody to type a binary file, with no output to explain the wait. I check for a terminal and answer through `Benutzungsfehler`, so the user gets the hint about the publish help and status `kFalscheBenutzung`. This check belongs after the `--wait` range check and before the password is read: it is a usage error like the ones above it, and no secret needs to be loaded for a call that cannot succeed.

Take `publish -` with a sound .bmd file on the pipe. Under the present lines, `DateiLesen` receives the path `-`. Unless the current folder happens to hold a file of that name, it gives nothing and the command returns `kFehlgeschlagen`, which is 1. Under the new lines, `IstEingabe` is true, `EingabeLesen` parses the piped bytes, and `name` becomes "standard input" instead of `-`. The ID number is then taken from the data set exactly as for a named file.

Now take the same call with an empty pipe. Today the result is again a failure about a path called `-`, which has nothing to do with the input. With the new lines, stderr shows "kovralog-cli: standard input: no data" and the status is 1. If the stream ends before its header says it should, the reader's error number is `kFehlerDateiende`, so the reason starts with "error 62: " followed by the description.

One existing use changes: a file that really is called `-` can no longer be published under that bare name. This is the usual convention for command line tools, and `./-` still names the file, because only the exact text `-` is compared. Every other argument goes to `DateiLesen` as before, and `name` is built for it in the same way. The comment at the top of the source has to mention the new source and the terminal case, and the comment above the reading has to cover both readers.

A test should pipe a sound file and compare the messages with those from publishing the same file by name. It should also pin the failures: empty input, bytes that are no .bmd file and a truncated file must each return 1 with a line that names standard input. A file containing 0x1A and CRLF bytes is worth having for Windows. Finally, `./-` should still read the file of that name. The terminal case needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs `kovralog-cli publish`. It checks the broker URL with its TLS files, the bus address and
  * the wait time, reads the password and the .bmd file, and hands the records to DatensatzSenden.
- * It then prints a summary. A bad option returns kFalscheBenutzung. An unusable password file, an
- * unreadable data file or a failed send returns kFehlgeschlagen. Messages the broker rejected
+ * With "-" as the file argument the .bmd file comes from standard input.
+ * It then prints a summary. A bad option, or "-" while standard input is a terminal, returns
+ * kFalscheBenutzung. An unusable password file, unreadable data (from a file or from standard
+ * input) or a failed send returns kFehlgeschlagen. Messages the broker rejected
  * return kTeilweise, and anything else returns kErfolg.
  */
 #include "Veroeffentlichen.h"
@@ -10,6 +12,7 @@
 #include "Ausgang.h"
 #include "Dateilesen.h"
 
+#include "data/BmdDatei.h"
 #include "publish/Veroeffentlichung.h"
 #include "text/Texte.h"
 
@@ -17,7 +20,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace kovra::cli {
 namespace {
@@ -51,6 +63,55 @@
         return std::nullopt;
     }
     return zeile;
+}
+
+// Whether the file argument stands for standard input. A file that is really called "-" can be
+// named "./-".
+bool IstEingabe(const QString& datei)
+{
+    return datei == QStringLiteral("-");
+}
+
+bool EingabeIstTerminal()
+{
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// Says on stderr why standard input gives no data set.
+std::nullopt_t Eingabefehler(const QString& grund)
+{
+    std::fprintf(stderr, "kovralog-cli: standard input: %s\n", qPrintable(grund));
+    return std::nullopt;
+}
+
+// A .bmd file from standard input, read to its end. Like DateiLesen, it says why on stderr when it
+// gives nothing.
+std::optional<bmd::Leseergebnis> EingabeLesen()
+{
+#if defined(_WIN32)
+    // Text mode would turn CRLF into LF and end the input at the byte 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char block[64 * 1024];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(n));
+    if (std::ferror(stdin))
+        return Eingabefehler(QString::fromLocal8Bit(std::strerror(errno)));
+    // Usually the command at the other end of the pipe failed.
+    if (bytes.isEmpty())
+        return Eingabefehler(QStringLiteral("no data"));
+
+    bmd::Leseergebnis r = bmd::LesenAusBytes(bytes);
+    if (r.fehler == bmd::Lesefehler::UnbekanntesFormat)
+        return Eingabefehler(QStringLiteral("not a .bmd file this program knows"));
+    if (r.fehler != bmd::Lesefehler::Keiner)
+        return Eingabefehler(QStringLiteral("error %1: %2").arg(r.nummer).arg(r.beschreibung));
+    return r;
 }
 
 } // namespace
@@ -110,6 +171,11 @@
         if (!ok || wartezeit < 1 || wartezeit > 86400)
             return Benutzungsfehler(QStringLiteral("--wait must be 1..86400 seconds, not %1").arg(v.wartezeit));
     }
+    // Nobody types a binary file: without this check the command would wait at the terminal and
+    // not say for what.
+    const bool ausEingabe = IstEingabe(v.datei);
+    if (ausEingabe && EingabeIstTerminal())
+        return Benutzungsfehler(QStringLiteral("the file is '-', but standard input is a terminal"));
     // A password that cannot be read is a failure, not a usage error, so it does not suggest
     // --help.
     const std::optional<QByteArray> gelesen = PasswortLesen(v.passwortDatei, fehler);
@@ -119,11 +185,12 @@
     }
     QByteArray passwort = *gelesen;
 
-    // When DateiLesen gives nullopt, the command ends here without a message of its own.
-    const std::optional<bmd::Leseergebnis> r = DateiLesen(v.datei);
+    // Both readers say on stderr why they give nullopt, so the command ends here without a message
+    // of its own.
+    const std::optional<bmd::Leseergebnis> r = ausEingabe ? EingabeLesen() : DateiLesen(v.datei);
     if (!r)
         return kFehlgeschlagen;
-    const QString name = QDir::toNativeSeparators(v.datei);
+    const QString name = ausEingabe ? QStringLiteral("standard input") : QDir::toNativeSeparators(v.datei);
     instrument.idNummer = r->inhalt.geraet.IDNummer;
 
     QElapsedTimer uhr;
